On a panel with a logarithmic y axis, a line that leaves the y range is cut at the wrong x. The crossing is worked out as if the axis were linear, so the part still in view bends away from the straight line the axis would show, often by most of the distance between two points. Lines and stacked bands should meet the edge of the range where the drawn axis has them cross it. A value of 0 or less has no place on such an axis, so a line to or from it should run upright at the x of its other end. Linear panels must look as they do today.

The trouble is in `ClampedToRange`. For each pair of neighbouring points it looks for the edges of the y range that lie between their values, and puts an extra point where the segment meets each edge. The position comes from `t = (edge - qy) / (py - qy)`, which is interpolation in the plain values. Besides the points, the function receives only `lo` and `hi`, so it cannot know whether the axis is linear or logarithmic.

That matters because whatever draws the pieces maps y onto its own axis and then joins the points with straight strokes. On a logarithmic axis, a stroke between two points is straight in log(y), not in y. Interpolating in y therefore picks a point that does not lie on the stroke the uncut line would have made. The visible part then has a different slope from the line it is meant to be a piece of.

The error is large in exactly the case such axes exist for, a quantity falling through several powers of ten. Take a logarithmic panel from 0.01 to 1 and a line from x 0, value 1, to x 10, value 0.0001. The present formula gives t = (0.01 - 1) / (0.0001 - 1), about 0.990, so the cut is at x 9.90. On the axis, the line falls four decades over ten units of x and has passed the two decades in view by x 5. The picture shows a descent only about half as steep as the data says.

With the crossing computed in logarithms, the same segment gives t = (-2 - 0) / (-4 - 0) = 0.5, so the cut is at x 5. The line then runs along the bottom edge from x 5 to x 10. The clamped end points are the same as before; only the inserted point moves.

On a linear panel from 0 to 1, a line from x 0, value 0.5, to x 2, value 1.5, gives t = 0.5 and a cut at x 1, both now and afterwards. I want the linear path to go through the very same subtraction and division, so that those pictures keep their points exactly and not merely approximately.

One alternative is to pass the scale as a fourth argument and branch inside the loop. But the file already has a second place that knows about the two scales: `FloorTop` picks between a power and a linear share to find the top of a floor band. Adding a third scale-dependent formula elsewhere would spread the knowledge of what the axis looks like still further. I prefer a small `YAxis` class that is built from the panel, holds the range and the scale, and answers both questions: which value lies a given share of the way up, and at which x a drawn segment meets an edge.

Another alternative is to convert every value to its logarithm before clipping and convert back afterwards. I reject that because it would round every value in view, while the drawing code expects y as the panel's own values. Only the crossing needs the logarithm, and the edge itself can be stored exactly as `yMin` or `yMax`.

Values of 0 or less need a decision. The panel requires a positive `yMin` on a logarithmic axis, but nothing I know of the curves stops a finite value from being 0, and the lower edge of the first stacked band starts from sums of 0. Taking a logarithm there would give minus infinity or NaN, and a NaN x would probably spoil the whole piece. The present code gets a finite number only because it ignores the scale.

The sensible answer is the limit. As the lower value shrinks towards 0, the drawn stroke gets steeper, and its crossing moves towards the x of the positive end. So a line from x 0, value 1, to x 10, value 0 should drop upright at x 0 and run along the bottom to x 10, where today it is cut at x 9.9. In the other direction, from value 0 at x 0 to value 1 at x 10, it runs along the bottom and rises at x 10, where today it is cut at x 0.1. I return the end's x directly for these cases instead of forming t, which also avoids rounding past the end point.

There is one more numerical trap. Two neighbouring doubles on either side of an edge can have logarithms that round to the same number, which would make the division 0 by 0. In that case the crossing may sit at either end without visible difference, so I return the x of the first point when the difference is exactly 0. On a linear axis an edge strictly between two values means that they differ, so this guard does not alter ordinary linear results.

The test for a crossing also deserves care. The present check multiplies two differences and asks whether the product is negative. On a logarithmic axis with extremely small values that product can underflow to 0 and hide a crossing. I compare directly instead: the edge must be strictly above the smaller value and strictly below the larger. For ordinary values this is the same condition, and a value exactly on an edge still gets no extra point.

The order of crossings stays as it is. A rising segment meets the lower edge first and a falling one the upper edge first, and this holds on both scales because the logarithm is increasing. When a segment from 0 goes past the top as well, both crossings fall at the x of its far end, lower edge first, which is still the right order for an upright stroke. Step curves are hardly affected: their value changes happen on upright segments, where both ends have the same x and the crossing has it too.

Both callers of the clipping have to hand over the axis: the line curves and the stacked bands. Neighbouring bands share an edge computed once, so they still meet without a gap or an overlap. The floor band takes its top from the same class with the same two formulas that `FloorTop` has, so its height does not move, and the separate function has no reason to stay. `DrawPanel` keeps its signature, and the picture code and the chart code that call it need nothing new.

A test should pin the logarithmic example with its cut at x 5, the drop to 0 and the rise from 0 with their crossings at the positive end, and the linear example at x 1. A segment that passes both edges of a logarithmic range is worth a case as well: from 0.001 to 10 across a range of 0.01 to 1, the crossings should lie a quarter and three quarters of the way along. Those comparisons should allow for rounding, since logarithms of decimal fractions are not exact.

@@ -13,6 +13,71 @@
 
 // Points as x and y in turn.
 using Points = std::vector<double>;
+
+// One of them, where both its numbers are needed together.
+struct LinePoint
+{
+    double x = 0;
+    double y = 0;
+};
+
+// A panel's y axis as it is drawn: its range, and how values lie along it.
+// Whatever draws a line draws it straight on the picture, which on a
+// logarithmic axis is straight in log(y) and not in y.
+class YAxis
+{
+public:
+    explicit YAxis(const PlotPanel& panel)
+        : log_(panel.yScale == PlotPanel::Scale::Log), lo_(panel.yMin), hi_(panel.yMax)
+    {
+    }
+
+    double Lo() const { return lo_; }
+    double Hi() const { return hi_; }
+
+    double Clamped(double y) const { return std::clamp(y, lo_, hi_); }
+
+    // The value that lies `share` of the way up the axis.
+    double ValueAt(double share) const
+    {
+        if (log_) {
+            return lo_ * std::pow(hi_ / lo_, share);
+        }
+        return lo_ + (hi_ - lo_) * share;
+    }
+
+    // The x at which the line drawn between two points meets `edge`, an end
+    // of the range that lies strictly between their values.
+    double CrossingX(const LinePoint& from, const LinePoint& to, double edge) const
+    {
+        if (log_) {
+            // 0 and less lie endlessly far below a logarithmic axis, so a
+            // line to there is upright, at the x of its other end.
+            if (from.y <= 0) {
+                return to.x;
+            }
+            if (to.y <= 0) {
+                return from.x;
+            }
+        }
+        const double start = Place(from.y);
+        const double rise = Place(to.y) - start;
+        if (rise == 0) {
+            return from.x; // too close together for their logarithms to differ
+        }
+        const double t = (Place(edge) - start) / rise;
+        return from.x + t * (to.x - from.x);
+    }
+
+private:
+    // Where a value lies, in a measure in which the axis is even. On a
+    // logarithmic axis the value must be above 0.
+    double Place(double y) const { return log_ ? std::log10(y) : y; }
+
+    bool log_;
+    double lo_;
+    double hi_;
+};
 
 // The straight line through the points that `columns` columns can show.
 Points ThinnedLine(std::span<const double> x, std::span<const double> y, std::size_t columns)
@@ -53,32 +118,35 @@
 
 // Not every picture format clips to the plot area (Qt's SVG does not), so a
 // line leaving the y range would run over the titles and the other panels.
-// Cut at the edges of the range, it runs along the edge until it comes back;
-// a stacked band between two edges cut this way is exactly the band clipped.
-Points ClampedToRange(const Points& points, double lo, double hi)
+// Cut where the axis shows it crossing an edge of the range, it runs along
+// the edge until it comes back; a stacked band between two edges cut this way
+// is exactly the band clipped.
+Points ClampedToRange(const Points& points, const YAxis& axis)
 {
     Points clamped;
     clamped.reserve(points.size());
+    const auto add = [&clamped](double x, double y) {
+        clamped.push_back(x);
+        clamped.push_back(y);
+    };
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        const double px = points[i];
-        const double py = points[i + 1];
+        const LinePoint to{points[i], points[i + 1]};
         if (i > 0) {
-            const double qx = points[i - 2];
-            const double qy = points[i - 1];
+            const LinePoint from{points[i - 2], points[i - 1]};
+            const double lower = std::min(from.y, to.y);
+            const double higher = std::max(from.y, to.y);
             // Where the segment crosses the edges, in order along it: a
             // rising one meets the lower edge first.
             const std::array<double, 2> edges =
-                py > qy ? std::array<double, 2>{lo, hi} : std::array<double, 2>{hi, lo};
+                to.y > from.y ? std::array<double, 2>{axis.Lo(), axis.Hi()}
+                              : std::array<double, 2>{axis.Hi(), axis.Lo()};
             for (const double edge : edges) {
-                if ((qy - edge) * (py - edge) < 0) {
-                    const double t = (edge - qy) / (py - qy);
-                    clamped.push_back(qx + t * (px - qx));
-                    clamped.push_back(edge);
+                if (lower < edge && edge < higher) {
+                    add(axis.CrossingX(from, to, edge), edge);
                 }
             }
         }
-        clamped.push_back(px);
-        clamped.push_back(std::clamp(py, lo, hi));
+        add(to.x, axis.Clamped(to.y));
     }
     return clamped;
 }
@@ -142,25 +210,17 @@
     }
 }
 
-// The top of a Floor curve's band, FloorShare of the way up the y axis.
-double FloorTop(const PlotPanel& panel)
-{
-    if (panel.yScale == PlotPanel::Scale::Log) {
-        return panel.yMin * std::pow(panel.yMax / panel.yMin, FloorShare);
-    }
-    return panel.yMin + (panel.yMax - panel.yMin) * FloorShare;
-}
-
 void AddCurve(const PlotPanel& panel, const PlotCurve& curve, const std::vector<double>& x,
               std::size_t columns, std::vector<DrawnPiece>& pieces)
 {
+    const YAxis axis(panel);
     if (curve.shape == PlotCurve::Shape::Floor) {
         if (x.empty()) {
             return;
         }
         // One band, its upper edge a step up where a value is given and back
         // down where none is, so that any number of them stays one piece.
-        const double top = FloorTop(panel);
+        const double top = axis.ValueAt(FloorShare);
         std::vector<double> edge(curve.y.size());
         std::transform(curve.y.begin(), curve.y.end(), edge.begin(),
                        [&](double y) { return std::isnan(y) ? panel.yMin : top; });
@@ -185,7 +245,7 @@
         pieces.push_back({DrawnPiece::Kind::Line,
                           curve.rgb,
                           std::move(legend),
-                          ClampedToRange(points, panel.yMin, panel.yMax),
+                          ClampedToRange(points, axis),
                           {}});
         legend.clear();
     }
@@ -202,8 +262,9 @@
     // of one band is the upper edge of the one before.
     std::vector<double> below(x.size(), 0.0);
     std::vector<double> above(x.size());
+    const YAxis axis(panel);
     const auto edge = [&](const std::vector<double>& sums) {
-        return ClampedToRange(ThinnedLine(x, sums, columns), panel.yMin, panel.yMax);
+        return ClampedToRange(ThinnedLine(x, sums, columns), axis);
     };
     Points lowerEdge = edge(below);
     for (const PlotCurve& curve : panel.curves) {
